The test that compares the combined session scan with separate counting and scanning also compares how many stale queries each one forgot. Its chunks all arrive at the same instant, so nothing ever goes stale and those comparisons only match zeros with zeros. A combined scan that lost or misreported forgotten queries would still pass. The comparison should include chunks that arrive after earlier queries have expired. The direct counter tests should also pin down expiry for each query kind, including what renews a kind's time and what happens to a query cut at a chunk's end.

The weakness is in the comparison test for `SessionQueries`. It keeps three copies of the state. `apart` is counted and scanned in two steps, `shared` goes through the combined `scan`, and `told` goes through the same call with the `escapes` argument. For each chunk the test asserts that `both.forgotten` equals the `forgotten` array returned by `note_queries`. However, both calls, and the one on `told`, are passed `t0` for every chunk. A query has to be at least `stale_after` old before it is dropped, and here its age is always zero.

As a result the reference array is all zeros in every run. Take the first output, cut in the middle. Its queries are counted at `t0` and the second half also arrives at `t0`, so `forgotten` is {0, 0, 0, 0, 0} on both sides. If the combined call returned an empty array without looking at the clock, or skipped expiry for a chunk flagged as having no ESC, these lines would not notice. The state comparison would not notice either, because neither copy ever has anything to expire.

The fix is to let time pass inside each run. I keep the two halves at `t0`, so what the test establishes today about counts, answers and cuts stays as it is. After them come two more chunks, the first at `t0 + stale_after` and the second at `t0 + 2 * stale_after`. Each chunk therefore carries its own arrival time, and the loop passes that time to all three copies.

I considered wrapping the whole body in another loop over a time gap, or choosing the gap from the pad. The extra loop would run the same halves twice and push an already deep nest one level further in. Tying the gap to the pad would take the zero-gap case away from some pads, which weakens existing coverage. Appending late chunks avoids both problems and adds only two more passes through the same checks in each run.

The content of the late chunks matters. The first is `n` followed by a device attributes query. The `n` completes the cursor query when the output ends in an unfinished `^[6`, as the second one does, and the query after it means that the same call both forgets and counts. The second late chunk is `plain`, which holds no ESC. When nothing is inserted in front of it, `told` gets `escapes` as false, so expiry is also compared on a chunk that the scan is told not to search. That chunk always has something to drop, because the device query from the chunk before is then exactly `stale_after` old.

Late chunks alone would not stop the comparison from becoming empty again if somebody later changed the outputs. So I also assert, on the reference result, that something was dropped exactly when the chunk did not arrive at `t0`. For the first output, {0, 0, 0, 0, 0} at the third chunk becomes {2, 6, 3, 1, 1}, since that output holds two cursor queries, six device queries, three colour queries, one colour scheme query and one keyboard query. The other two outputs hold fewer, but each holds at least one complete query, so the assertion applies to them as well.

The direct counter tests have related gaps. The table test already produces a non-zero count for each kind at every cut, but it stops once the counts and times are checked. One more call with an empty chunk at `t0 + stale_after` must return exactly `c.counts` and leave the clock equal to a fresh `QueryClock`. For the device attributes row that means {0, 6, 0, 0, 0} comes back. This covers the expiry of all five kinds and costs almost nothing, because the expected values are already in the table.

The saturation test leaves two kinds last asked at one second, one at the maximum count and one at 3. That is a good place to show that a kind has a single time, that of its latest query. At `t0 + 2s` the first device query is two seconds old, yet nothing may be dropped, because the later ones renewed the time. At `t0 + 3s` both kinds go, and the result must hold the maximum and 3. An implementation that did arithmetic on the saturated count while reporting it would show up here.

The forgetting test checks pending counts at 1999 ms, but not the time that goes with them. That call has an empty chunk and completes no query, so the cursor time must still be `t0`. The next call in the test would catch a renewed time indirectly, but a direct check names the rule: output without queries must not keep an unanswered query alive. I also follow the keyboard query to its own limit. It was asked at `t0 + 1s`, so at `t0 + 3s` the result is {0, 0, 0, 0, 1}, while the cursor query from `t0 + 2s` stays pending.

The last case is a query cut at the end of a chunk while another one goes stale. With `^[6n^[6` at `t0` and `n` at `t0 + 2s`, the complete query is forgotten and the cut one is completed in the same call. The carried bytes belong to `QueryCounters`, while expiry is an operation of `QueryClock`, so forgetting has no reason to touch them. The expected result is {1, 0, 0, 0, 0} forgotten, one cursor query pending, and `t0 + 2s` as its time. A version that cleared the carry along with the count would leave the pending count at zero.

All of these expectations follow from the documented contract: a kind is dropped once its last query is at least `stale_after` old, its time is renewed only when a chunk adds to its count, and the combined call gives what `note_queries` followed by the reply scan gives. I have not looked for a defect in the counters themselves and I do not expect one. What is wrong is that the tests would probably stay green if one appeared.

I use `stale_after` where a case means the limit itself, and keep literal seconds in the tests that already spell out a timeline. The times are still passed in, so nothing waits on a real clock. The comment above the comparison test should also say that forgetting is compared, since that now really happens.

@@ -63,6 +63,10 @@
         // well.
         ASSERT_EQ(last_query(counters, k).has_value(), c.counts[kind] != 0) << c.output;
       }
+      // Whatever the kind, its queries go at the limit, and the call reports the counts it dropped.
+      ASSERT_EQ(note_queries(counters, "", t0 + stale_after), c.counts)
+          << c.output << " cut at " << cut;
+      ASSERT_EQ(counters.clock, QueryClock{}) << c.output << " cut at " << cut;
     }
   }
 }
@@ -92,6 +96,17 @@
   note_queries(counters, esc("^[6n^[6n^[6n"), t0 + 1s);
   EXPECT_EQ(pending(counters, QueryKind::cursor_position),
             std::numeric_limits<std::uint64_t>::max());
+
+  // A kind has one time, that of its last query: the first device query is two seconds old here,
+  // but the later ones keep the whole kind from being forgotten.
+  EXPECT_EQ(note_queries(counters, "", t0 + 2s), (std::array<std::uint64_t, query_kinds>{}));
+  EXPECT_EQ(pending(counters, QueryKind::device_attributes), 3u);
+  // Both kinds were last asked at one second, so both go at three; the saturated count is reported
+  // as it stands.
+  EXPECT_EQ(note_queries(counters, "", t0 + 3s),
+            (std::array<std::uint64_t, query_kinds>{std::numeric_limits<std::uint64_t>::max(), 3, 0,
+                                                    0, 0}));
+  EXPECT_EQ(counters.clock, QueryClock{});
 }
 
 TEST(NoteQueries, ForgetsQueriesLeftUnansweredForTwoSecondsFirst) {
@@ -104,6 +119,9 @@
   auto forgotten = note_queries(counters, "", t0 + 1999ms);
   EXPECT_EQ(forgotten, (std::array<std::uint64_t, query_kinds>{}));
   EXPECT_EQ(pending(counters, QueryKind::cursor_position), 2u);
+  // A chunk without a query does not renew the time, or steady output would keep an unanswered
+  // query waiting for ever.
+  EXPECT_EQ(last_query(counters, QueryKind::cursor_position), t0);
 
   // The stale kind is forgotten before the chunk's own queries are counted.
   forgotten = note_queries(counters, esc("^[6n"), t0 + 2s);
@@ -113,6 +131,25 @@
   // Each kind ages by itself: the keyboard query came a second later and is only one second old
   // here.
   EXPECT_EQ(pending(counters, QueryKind::kitty_keyboard), 1u);
+  EXPECT_EQ(last_query(counters, QueryKind::kitty_keyboard), t0 + 1s);
+
+  // A second later the keyboard query goes in its turn, and the newer cursor query stays.
+  forgotten = note_queries(counters, "", t0 + 3s);
+  EXPECT_EQ(forgotten, (std::array<std::uint64_t, query_kinds>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(pending(counters, QueryKind::kitty_keyboard), 0u);
+  EXPECT_FALSE(last_query(counters, QueryKind::kitty_keyboard));
+  EXPECT_EQ(pending(counters, QueryKind::cursor_position), 1u);
+}
+
+TEST(NoteQueries, ForgettingKeepsTheStartOfAQueryCutAtTheChunksEnd) {
+  QueryCounters counters;
+  note_queries(counters, esc("^[6n^[6"), t0);
+  // The complete query is stale by the time the rest of the cut one arrives. Only the complete one
+  // is forgotten: the other was not pending yet and is counted now.
+  const auto forgotten = note_queries(counters, "n", t0 + 2s);
+  EXPECT_EQ(forgotten, (std::array<std::uint64_t, query_kinds>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(pending(counters, QueryKind::cursor_position), 1u);
+  EXPECT_EQ(last_query(counters, QueryKind::cursor_position), t0 + 2s);
 }
 
 TEST(QueryClock, ClearsTheTimeOfAnAnsweredKindWithoutReportingIt) {
@@ -155,7 +192,12 @@
 // reads byte by byte), and when the history's text has bytes the handler
 // inserted in front of the program's; also when told which chunks hold no
 // ESC, which are then not searched, a query cut before them included.
+// Queries gone stale between two chunks are forgotten alike as well.
 TEST(SessionQueries, OneSearchCountsAndFindsAsTheTwoReadingsDo) {
+  struct Arrival {
+    std::string chunk;
+    Instant at;
+  };
   const std::string_view outputs[] = {
       "^[6n^[?6n^[c^[0c^[>c^[>0c^[=c^[=0c^]10;?\a^]11;?^\\^]12;?\a^[?996n^[?u",
       "^[01;31merror^[m^[K ^[0m^[1c^[?1049h^[?u^]13;?\a^[6",
@@ -171,12 +213,17 @@
         // The step grows from 1 to 5 with the pad, which keeps the number of runs down; a pad
         // divisible by 5 still tries each cut.
         for (std::size_t cut = 0; cut <= text.size(); cut += 1 + pad % 5) {
-          const std::string counted[] = {std::string(pad, 'a') + text.substr(0, cut),
-                                         text.substr(cut)};
+          // The halves of the output arrive together. Each of the two chunks after them comes when
+          // the queries before it are stale: the first completes a cut cursor query and asks one of
+          // its own, the second holds no ESC.
+          const Arrival counted[] = {{std::string(pad, 'a') + text.substr(0, cut), t0},
+                                     {text.substr(cut), t0},
+                                     {esc("n^[c"), t0 + stale_after},
+                                     {"plain", t0 + 2 * stale_after}};
           SessionQueries apart;
           SessionQueries shared;
           SessionQueries told;
-          for (const std::string& chunk : counted) {
+          for (const auto& [chunk, at] : counted) {
             const std::string written = std::string(insert) + chunk;
             // Without inserted bytes both arguments view the same memory, as when the history's
             // text is the chunk itself; otherwise joined views written, which lives until the end
@@ -184,16 +231,20 @@
             const std::string_view joined = insert.empty() ? std::string_view(chunk) : written;
             // The reference result: count the chunk, then scan the joined text, in two separate
             // searches.
-            const auto forgotten = note_queries(apart.counters, chunk, t0);
+            const auto forgotten = note_queries(apart.counters, chunk, at);
+            // Makes sure the late chunks do find stale queries; otherwise comparing what was
+            // forgotten would prove nothing.
+            const bool dropped = forgotten != std::array<std::uint64_t, query_kinds>{};
+            ASSERT_EQ(dropped, at != t0) << output << " cut at " << cut;
             const HostReplies replies = apart.reply_scan.scan(joined, false);
-            const ChunkQueries both = shared.scan(chunk, joined, t0, false);
-            ASSERT_EQ(both.forgotten, forgotten);
+            const ChunkQueries both = shared.scan(chunk, joined, at, false);
+            ASSERT_EQ(both.forgotten, forgotten) << output << " cut at " << cut;
             ASSERT_EQ(both.replies.queries, replies.queries) << output << " cut at " << cut;
             ASSERT_EQ(both.replies.keyboard_flags, replies.keyboard_flags);
             ASSERT_EQ(shared, apart) << output << " pad " << pad << " cut at " << cut;
             // Looked for in joined, not chunk, since the inserted bytes may hold the sole ESC.
             const bool escapes = joined.find('\x1b') != std::string_view::npos;
-            const ChunkQueries plain = told.scan(chunk, joined, t0, false, {}, escapes);
+            const ChunkQueries plain = told.scan(chunk, joined, at, false, {}, escapes);
             ASSERT_EQ(plain.replies.queries, replies.queries) << output << " cut at " << cut;
             ASSERT_EQ(plain.forgotten, forgotten);
             ASSERT_EQ(told, apart) << output << " pad " << pad << " cut at " << cut;
